The sheet data tests cover one service well and the other two hardly at all. The monthly tests put use records and a ranking in the first service only, so a table built from the wrong service's ranking would pass unnoticed. The step that fills the top and monthly tables of a whole SheetData also has no case here. The Shiga check uses totals that already fall in corporation order, so it cannot tell the two orders apart. Please cover the three services with data of their own, that SheetData step, and an unambiguous prefecture order. Keep the present checks.

The printed sheets need their tables three times, once each for the services 11, 15 and 17. BuildMonthlyTables takes three use grids and three rankings and returns three tables of each family. The present helpers do not exercise that width. Step1Grid writes "11" and "訪問介護" into each row, Ranking writes "11" into each ranked row, and Monthly puts the caller's grid and ranking at index 0 and an empty grid and ranking at the other two.

The consequence is a blind spot rather than a known fault. Suppose the builder read the first ranking for all three services. With Monthly as it stands, index 0 would still get the right ranking, and the other two have no use rows that could come out differently. The same holds for a result stored at the wrong index among services two and three, because both of them are empty.

The case that exposes such a mix-up is one client who uses three corporations in the same month. In TJM that client counts for the corporation with the highest ranking, so the ranking alone decides which row gets the 1. I give all three services the same use rows, P1 in June at A-a1, B-b1 and C-c1, and let each ranking put another corporation first: A for service 11, B for 15 and C for 17.

The values make the difference plain. Service 15 ranks B with 9, C with 4 and A with 2, so the counted key has to be B-b1. If the builder used service 11's ranking there, A would lead with 9 and the counted key would be A-a1, which fails the check. Service 17 has to give C-c1 in the same way. TJH counts the client for each corporation, so its totals are 1, 1 and 1 in all three services, whatever the ranking says.

I collect the keys whose total is "1" instead of comparing the whole TJM column in order. The point of this case is who gets the client, not how TJM sorts its rows, and a row without a client might come before or after the counted one. Collecting the counted keys keeps the check strict about ownership, since a second counted row or a missing one still fails, without making a claim about row order that the test does not need.

The second gap is BuildHiddenTables. As I know the program, it fills TH, TJ, TJM, TJN and TJH of a SheetData from its Step1 and T arrays once PrefCode is set. That is the step a print actually depends on, and it pairs grids with rankings by index. Testing the two builders it probably rests on does not show that this pairing is right, so I want a case that goes through the SheetData itself.

That case belongs with the top-table fixture, because the fixture writes the master files those tables look things up in. The three services get different outcomes on purpose. Service 11 has only 0001. Service 15 has 0002 ahead of 0001 by 2 to 1. Service 17 has a tie at 1 each, so TH must hold both corporations. The office lists differ as well: 1300000001 alone, 1300000002 alone, and then 1300000001 with 1300000003.

With PrefCode set to "25", the same case also shows that the prefecture code reaches the monthly part. TJN of service 15 must list 0002 before 0001, because Shiga orders by descending totals, whereas the member's default of "13" would give corporation order. TJH of that service has the same order for its own reason, namely the totals. For TJM I check only the single key of service 11 and the number of rows of service 15, which is enough to show that each grid went to its own place.

The third weakness is in the existing Shiga check. The Tokyo result is C1 to C5 in corporation order, and the Shiga totals are expected as 30, 20, 20, 10 and 5. Those totals already fall as the corporation number rises, so a builder that ignored the prefecture would return the same column and pass. I keep the check, since it is true and uses a larger set, but its comment should say that the two orders agree on this data.

A smaller data set separates the orders. C1 has one client and C2 has three. Tokyo must give C1, C2 with totals 1 and 3, and Shiga must give C2, C1 with totals 3 and 1. If the prefecture were ignored, the Shiga result would be C1, C2 and both Shiga comparisons would fail. I also pin RanksByTotal for "13" and "25", so that a changed prefecture row is easy to tell from a sorting fault.

I run that check with the data in each of the three slots in turn. While one slot is filled, the other two must still give the result of a service without use, which is a TJH with one row and a total of "0". This catches counts that leak from one service into another, and it puts data in the second and third slots while the first is empty, an arrangement that the present Monthly cannot produce.

For the helpers I prefer an optional last argument to a second set of functions. Step1Grid and Ranking take the index of the service and Monthly takes the slot, all with 0 as the default, so each present call builds the same input as before. The service codes come from b::kCheckedServices, which already fixes the order 11, 15, 17. The names are a small array beside Step1Grid with "訪問介護" first, so the default rows keep their text.

Another option is to make Monthly take three grids and three rankings. That would only repeat the signature of BuildMonthlyTables and would burden the calls that care about one service. The ranking test needs all three at once, so it calls BuildMonthlyTables directly. Monthly keeps the job of filling one slot, and its two empty tables still live only for the call. Its comment has to change, because it says that only the first slot is filled and that index 0 is the one to read.

No expectation here should go beyond the rules that the declarations and the present checks establish: the highest ranking takes the client, a tie keeps two corporations, TJH follows the totals, and the prefecture chooses the order of TJN. I avoid cases whose result is less certain, such as a top table built from a ranking that holds nothing but its total row. The opening comment of the tests should also mention the service choice and the path through SheetData, so that a reader knows what the helpers feed.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables behind the printed sheets, from hand-made input to single cells. Step1Grid
- * turns short use records into a use grid and Ranking makes the matching referral ranking; both go
- * to BuildTopTables or, through Monthly, to BuildMonthlyTables, and Col reads a result column back
+ * turns short use records into a use grid and Ranking makes the matching referral ranking, each for
+ * the first checked service unless told otherwise. Both go to BuildTopTables, to BuildMonthlyTables
+ * or, in a SheetData, to BuildHiddenTables; Monthly fills one service, and Col reads a column back
  * without its caption row. The top-table tests also need the master files their fixture writes,
  * since addresses and representatives come from there. The last tests check plain functions of a
  * period or prefecture code.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "core/benefit/step1.h"
 #include "core/benefit/step2.h"
 #include "core/store/masters.h"
@@ -26,24 +29,30 @@
   std::string month, person, corp, office;
 };
 
-GridTable Step1Grid(const std::vector<Use>& rows) {
+// The names of the checked services, in the order of b::kCheckedServices.
+const std::array<std::string, 3> kServiceNames = {"訪問介護", "通所介護", "福祉用具貸与"};
+
+// service is an index into the checked services, as in the arrays of the tables.
+GridTable Step1Grid(const std::vector<Use>& rows, std::size_t service = 0) {
   GridTable g = b::NewUseGrid(true);
   if (rows.empty()) return g;
   // Keeps only row 0, so the first record lands on row 1, where Col starts reading.
   g.SetRowCount(1);
   for (const Use& u : rows)
-    g.AppendRow({"", u.month, u.person, "11", "訪問介護", u.corp, "法人" + u.corp, u.office,
-                 "所" + u.office, "21"});
+    g.AppendRow({"", u.month, u.person, b::kCheckedServices[service], kServiceNames[service], u.corp,
+                 "法人" + u.corp, u.office, "所" + u.office, "21"});
   b::FixCaptionRow(g);
   return g;
 }
 
 // A ranking: corporation number and referral count per row, then the total.
-GridTable Ranking(const std::vector<std::pair<std::string, std::string>>& rows) {
+GridTable Ranking(const std::vector<std::pair<std::string, std::string>>& rows,
+                  std::size_t service = 0) {
   // One row for the caption; the ranking then starts at row 1 in the order given, since nothing
   // here sorts it.
   GridTable t(b::kShareColCount, 1);
-  for (const auto& [no, count] : rows) t.AppendRow({"", "11", "", no, "法人" + no, count});
+  for (const auto& [no, count] : rows)
+    t.AppendRow({"", b::kCheckedServices[service], "", no, "法人" + no, count});
   // The total stays "0" whatever the counts add up to. Its empty corporation number is what tells
   // it from a ranked row.
   t.AppendRow({"", "", "", "", "【合計】", "0"});
@@ -116,12 +125,44 @@
   EXPECT_EQ(top.tj.RowCount(), 1);
 }
 
-// Fills only the first of the three slots, so the tests read index 0 of each result. The two empty
-// tables live only for this call, so the result must not refer to them.
-MonthlyTables Monthly(const GridTable& g, const GridTable& ranking, const std::string& pref) {
+TEST_F(TopTablesTest, HiddenTablesKeepTheThreeServicesApart) {
+  SheetData d;
+  d.PrefCode = "25";
+  d.Step1[0] = Step1Grid({{"201203", "P1", "0001", "1300000001"}}, 0);
+  d.T[0] = Ranking({{"0001", "1"}}, 0);
+  // Here 0002 leads, although 0001 comes first by number.
+  d.Step1[1] = Step1Grid({{"201203", "P1", "0001", "1300000001"}, {"201203", "P2", "0002", "1300000002"},
+                          {"201203", "P3", "0002", "1300000002"}}, 1);
+  d.T[1] = Ranking({{"0002", "2"}, {"0001", "1"}}, 1);
+  // A tie, so both corporations are kept.
+  d.Step1[2] = Step1Grid({{"201203", "P1", "0001", "1300000001"}, {"201203", "P2", "0002", "1300000003"}}, 2);
+  d.T[2] = Ranking({{"0001", "1"}, {"0002", "1"}}, 2);
+  BuildHiddenTables(d);
+
+  EXPECT_EQ(Col(d.TH[0], kThCompanyNo), (V{"0001"}));
+  EXPECT_EQ(Col(d.TH[1], kThCompanyNo), (V{"0002"}));
+  EXPECT_EQ(Col(d.TH[2], kThCompanyNo), (V{"0001", "0002"}));
+  EXPECT_EQ(Col(d.TJ[0], kTjOfficeNo), (V{"1300000001"}));
+  EXPECT_EQ(Col(d.TJ[1], kTjOfficeNo), (V{"1300000002"}));
+  EXPECT_EQ(Col(d.TJ[2], kTjOfficeNo), (V{"1300000001", "1300000003"}));
+  EXPECT_EQ(Col(d.TJM[0], kMrKey), (V{"0001-1300000001"}));
+  EXPECT_EQ(d.TJM[1].RowCount(), 3);
+  // TJN is in descending totals because of the prefecture, TJH always.
+  EXPECT_EQ(Col(d.TJN[1], kMrCompanyNo), (V{"0002", "0001"}));
+  EXPECT_EQ(Col(d.TJH[1], kMrCompanyNo), (V{"0002", "0001"}));
+}
+
+// Fills one of the three slots, the first unless told otherwise, so the tests read that index of
+// each result. The empty tables live only for this call, so the result must not refer to them.
+MonthlyTables Monthly(const GridTable& g, const GridTable& ranking, const std::string& pref,
+                      std::size_t slot = 0) {
   GridTable empty = b::NewUseGrid(true);
   GridTable emptyRanking = Ranking({});
-  return BuildMonthlyTables({&g, &empty, &empty}, {&ranking, &emptyRanking, &emptyRanking}, pref);
+  std::array<const GridTable*, 3> grids = {&empty, &empty, &empty};
+  std::array<const GridTable*, 3> rankings = {&emptyRanking, &emptyRanking, &emptyRanking};
+  grids[slot] = &g;
+  rankings[slot] = &ranking;
+  return BuildMonthlyTables(grids, rankings, pref);
 }
 
 TEST(MonthlyTables, EachFamilyCountsAClientAsItShould) {
@@ -148,6 +189,28 @@
   // at a1.
   EXPECT_EQ(Col(m.tjh[0], kMrTotal), (V{"1", "1", "1"}));
   EXPECT_EQ(Col(m.tjn[0], kMrOffices), (V{"2", "1"}));
+}
+
+TEST(MonthlyTables, EachServiceFollowsItsOwnRanking) {
+  // P1 uses three corporations in one month, and each service ranks another of them first.
+  const std::vector<Use> rows = {{"201206", "P1", "A", "a1"}, {"201206", "P1", "B", "b1"},
+                                 {"201206", "P1", "C", "c1"}};
+  const std::array<GridTable, 3> g = {Step1Grid(rows, 0), Step1Grid(rows, 1), Step1Grid(rows, 2)};
+  const std::array<GridTable, 3> ranking = {Ranking({{"A", "9"}, {"B", "4"}, {"C", "2"}}, 0),
+                                            Ranking({{"B", "9"}, {"C", "4"}, {"A", "2"}}, 1),
+                                            Ranking({{"C", "9"}, {"A", "4"}, {"B", "2"}}, 2)};
+  MonthlyTables m = BuildMonthlyTables({&g[0], &g[1], &g[2]}, {&ranking[0], &ranking[1], &ranking[2]}, "13");
+  const V leaders = {"A-a1", "B-b1", "C-c1"};
+  for (std::size_t s = 0; s < leaders.size(); ++s) {
+    SCOPED_TRACE(b::kCheckedServices[s]);
+    // TJM: the client counts once, for the leader of this service's ranking.
+    V counted;
+    for (int r = 1; r < m.tjm[s].RowCount(); ++r)
+      if (m.tjm[s].Cells(kMrTotal, r) == "1") counted.push_back(m.tjm[s].Cells(kMrKey, r));
+    EXPECT_EQ(counted, (V{leaders[s]}));
+    // TJH counts it for all three corporations, whatever the ranking.
+    EXPECT_EQ(Col(m.tjh[s], kMrTotal), (V{"1", "1", "1"}));
+  }
 }
 
 TEST(MonthlyTables, TjhKeepsFourCorporationsOrderedByTotals) {
@@ -177,10 +240,32 @@
   EXPECT_EQ(Col(h, kMrOffices), (V{"1", "1", "1", "3", "3", "3"}));
   EXPECT_EQ(Col(h, kMrCompanyTotal), (V{"30", "20", "20", "10", "10", "10"}));
 
-  // TJN: corporation order for Tokyo, descending totals for Shiga.
+  // TJN: corporation order for Tokyo, descending totals for Shiga. These totals already fall with
+  // the corporation number, so both orders agree here; the next test tells them apart.
   EXPECT_EQ(Col(m.tjn[0], kMrCompanyNo), (V{"C1", "C2", "C3", "C4", "C5"}));
   MonthlyTables shiga = Monthly(Step1Grid(rows), Ranking({}), "25");
   EXPECT_EQ(Col(shiga.tjn[0], kMrTotal), (V{"30", "20", "20", "10", "5"}));
+}
+
+TEST(MonthlyTables, TjnOrderFollowsThePrefectureInEachSlot) {
+  EXPECT_FALSE(RanksByTotal("13"));
+  EXPECT_TRUE(RanksByTotal("25"));
+  // C1 comes first by number, C2 by its total.
+  const std::vector<Use> rows = {{"201203", "P1", "C1", "x"}, {"201203", "P2", "C2", "y"},
+                                 {"201203", "P3", "C2", "y"}, {"201203", "P4", "C2", "y"}};
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(b::kCheckedServices[slot]);
+    GridTable g = Step1Grid(rows, slot);
+    MonthlyTables tokyo = Monthly(g, Ranking({}, slot), "13", slot);
+    EXPECT_EQ(Col(tokyo.tjn[slot], kMrCompanyNo), (V{"C1", "C2"}));
+    EXPECT_EQ(Col(tokyo.tjn[slot], kMrTotal), (V{"1", "3"}));
+    MonthlyTables shiga = Monthly(g, Ranking({}, slot), "25", slot);
+    EXPECT_EQ(Col(shiga.tjn[slot], kMrCompanyNo), (V{"C2", "C1"}));
+    EXPECT_EQ(Col(shiga.tjn[slot], kMrTotal), (V{"3", "1"}));
+    // The services without use get none of these counts.
+    for (std::size_t other = 0; other < 3; ++other)
+      if (other != slot) EXPECT_EQ(Col(tokyo.tjh[other], kMrTotal), (V{"0"}));
+  }
 }
 
 TEST(MonthlyTables, ASingleRowGroupKeepsItsFlags) {
